The tests check a failed program launch through the message text of a processed record. The system error number that ExecAndWait and RunCommandLineItem can hand back to their callers goes unchecked, so it could go wrong unnoticed. Please cover it for an empty program name, a missing program and a file without execute permission, and also pin the plain launch-failure text that carries no system reason.

The launch-failure check that stands just before the time-out test compares r.sErr with "Unable to launch application. (Permission denied)". That is the end of a chain: something starts the program, obtains an errno, and the errno is worded and put in brackets after the fixed text. ExecAndWait and RunCommandLineItem both offer that errno directly through an optional launchError pointer, and their declared contract says it is filled when the result is -10. The text checks reach that value only indirectly, and they cannot show which call lost it if the wording changes.

I want the number itself pinned at both levels. For ExecAndWait I use three programs: an empty name, a path in the temporary folder that does not exist, and a script file with read and write permission for its owner but no execute bit. The contract names ENOENT for the empty program. A missing path gives ENOENT as well, and the file without an execute bit gives EACCES, which is the errno behind the "Permission denied" text already expected. Without any execute bit, root cannot start the file either, so the check does not depend on who runs it.

Each launchError starts at -1, or is set back to -1 before the next call. This matters because the first two cases both expect ENOENT: without the reset, a second call that wrote nothing would still pass on the value left by the first. With the missing path, for example, launchError goes in as -1 and must come out as ENOENT. With the file that lacks execute permission it goes in as -1 and must come out as EACCES. I make no claim about launchError after a successful start, nor about exitCode after a failed one, because the contract of ExecAndWait does not settle either.

RunCommandLineItem gets its own test, since it has to pass the pointer on and also owns the record's exit code. A record whose lCommandLineExitCode is preset to 7 must return -10, give ENOENT and end with exit code 0. The same record then goes to GetErrorMessage with lErr set to -10, which must give "Unable to launch application." with no bracketed reason. I set lErr by hand because RunCommandLineItem is declared to return its code, and nothing there promises that it stores the code in the record. Together these checks show that the reason travels through launchError, while the text of the code stays fixed.

I could instead add more r.sErr comparisons to the existing launch test, but that would repeat the indirect route and leave the pointer unused. Comparing with the symbolic errno names is also clearer than comparing with numbers. ENOENT and EACCES need errno.h, which I include next to signal.h so that the file does not rely on another header bringing it in. Nothing in the engine has to change, because the tests only state behaviour that its declarations already promise.

@@ -8,6 +8,7 @@
  */
 #include "engine/run/process_tasks.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -104,6 +105,37 @@
   std::filesystem::permissions(r.sOriginalFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(PerformSpecialProcessItem(frm, r), -10);
   EXPECT_EQ(r.sErr, "Unable to launch application. (Permission denied)");
+}
+
+TEST_F(SpecialProcess, AFailedLaunchHandsItsErrnoToTheCaller) {
+  int32_t exitCode = 0;
+  // -1 is no errno, so each value checked below is one that the call really wrote.
+  int launchError = -1;
+  EXPECT_EQ(ExecAndWait(frm, "", "", 0, kPriorityNormal, 10, exitCode, &launchError), -10);
+  EXPECT_EQ(launchError, ENOENT);
+
+  launchError = -1;
+  EXPECT_EQ(ExecAndWait(frm, dir.file("no-such-program"), "", 0, kPriorityNormal, 10, exitCode, &launchError), -10);
+  EXPECT_EQ(launchError, ENOENT);
+
+  const std::string plain = test::WriteFile(dir.file("plain.sh"), "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  launchError = -1;
+  EXPECT_EQ(ExecAndWait(frm, plain, "", 0, kPriorityNormal, 10, exitCode, &launchError), -10);
+  EXPECT_EQ(launchError, EACCES);
+}
+
+TEST_F(SpecialProcess, ARecordsLaunchErrnoStaysApartFromItsText) {
+  auto r = ShellTask("", "32^1^10");
+  r.sOriginalFile = dir.file("no-such-program");
+  r.lCommandLineExitCode = 7;
+  int launchError = -1;
+  EXPECT_EQ(RunCommandLineItem(frm, r, &launchError), -10);
+  EXPECT_EQ(launchError, ENOENT);
+  EXPECT_EQ(r.lCommandLineExitCode, 0);
+  // The text of the code alone has no system's reason after it.
+  r.lErr = -10;
+  EXPECT_EQ(GetErrorMessage(r), "Unable to launch application.");
 }
 
 TEST_F(SpecialProcess, TimeOutLeavesTheProgramRunningAndItIsReapedLater) {
